The tests for the journal list and the account ledger concentrate on overlapping loads. They do not cover a screen whose very first load fails, when there is nothing earlier to fall back on. Please cover that case for both screens: the server's message is shown, and a retry brings the data. For the journal, also cover a first page that fails right after switching to manual entries, where the retry must ask for manual entries again. A regression here would leave a user on an endless loading screen, or with a list that contradicts the chosen filter.

The comment at the top of these tests promises one thing: overlapping loads that come back in reverse order never leave an older answer on screen. That says nothing about a first load that fails. This case deserves its own checks because no earlier list or ledger exists to keep showing. The ledger test that begins with a successful answer of opening 0 illustrates the gap, since by the time anything could fail there, the screen already holds a ledger.

The two controllers represent the situation differently. The journal's state is a variant, and a failed first page belongs in JournalListError, which carries only a message. The ledger's state is a single struct in which an empty ledger, an error and a loading flag stand side by side, and loading starts as true. One shared check cannot describe both, so I write one test per screen and let each state its outcome in its own terms.

For the journal I want a small reader beside the existing tests' helpers that returns the message of JournalListError and an empty QString for the loading and loaded states. The alternative is to call std::get<JournalListError> directly in the test. That throws std::bad_variant_access when the state is wrong, which says less than a failed comparison of texts. The reader also gives driveUntil a condition that is safe to evaluate while the state is still JournalListLoading.

Take a first journal request answered with status 500 and the message "خطای سرور". Today that input appears in no check of a first page, so a controller that stayed in JournalListLoading would go unnoticed. With the new test, errorOf returns an empty text for such a controller, driveUntil probably gives up after its limit, and the assertion fails. With the right behaviour errorOf returns "خطای سرور", the retry receives entries 1 and 2, and its query is "page=1".

The filter needs a second step in the same test. Switching to manual entries starts over from page 1, so a failure there is again a failed first page, even though a list was on screen a moment before. I answer that request with the message "قطع است" and expect the error state together with manualOnly() still true. The retry then has to send "page=1&manual=1" and show entry 7. If a failure quietly reset the filter, the retry would send "page=1", and the query check would catch it even though the scripted answer still holds entry 7.

For the ledger, the first request gets status 500 with "قطع است". The test waits until error has a value, then expects that exact text, no ledger, and loading false. The loading check matters because the flag begins as true, and a failure path that forgot it would leave a spinner beside the message. The retry is answered with an opening of 111, so the opening identifies that answer, and its query is empty because no span has been chosen. I assert that the ledger is present before dereferencing the optional, so a broken retry fails cleanly.

I leave two things out on purpose. I do not assert what the ledger's error holds after the successful retry: it is probably cleared, but that still has to be checked in the controller. I also keep to failures that carry a server message. A malformed first page ends with the generic text according to the contract of JournalListController::reload, but which missing key makes a page malformed depends on the client's reading rules, and that is a separate question.

Both tests add their next answer only after the previous request has finished, so no answer has to be held back and the order is fixed. Every call is awaited with syncAwait except the load that open() starts, which is why that one needs driveUntil. The opening comment has to mention failed first loads as well, otherwise it describes only part of what the tests guard. Nothing in the controllers changes, because these checks pin down behaviour that their declared contracts already promise.

@@ -1,5 +1,6 @@
 // The journal list and an account's ledger as their screens load them: overlapping loads that
-// come back in reverse order never leave the screen showing an answer for an older choice.
+// come back in reverse order never leave the screen showing an answer for an older choice, and
+// a first load that fails shows the server's message until a retry brings the data.
 
 #include "accounting/account_ledger_controller.h"
 #include "accounting/accounting_providers.h"
@@ -54,6 +55,13 @@
         for (const JournalEntry& entry : loaded->entries)
             ids.push_back(entry.id);
     return ids;
+}
+
+// The message shown in place of the list; empty for each state other than the error.
+QString errorOf(const JournalListState& state)
+{
+    const auto* failed = std::get_if<JournalListError>(&state);
+    return failed ? failed->message : QString();
 }
 
 class JournalListTest : public testing::ScriptedClientFixture
@@ -133,6 +141,30 @@
     // The failed attempt did not advance the page, so the retry asks for page 2 again and no
     // entries are skipped.
     EXPECT_EQ(server.requests().back().rawQuery, "page=2");
+}
+
+TEST_F(JournalListTest, AFailedFirstPageShowsItsMessageAndTheRetryKeepsTheFilter)
+{
+    script->add("GET", "/api/journal-entries", TestResponse(500, R"({"message":"خطای سرور"})"));
+    open();
+    ASSERT_TRUE(driveUntil([&] { return !errorOf(state()).isEmpty(); }));
+    EXPECT_EQ(errorOf(state()), QStringLiteral("خطای سرور"));
+
+    script->add("GET", "/api/journal-entries", pageAnswer({1, 2}, false));
+    syncAwait(controller().reload());
+    EXPECT_EQ(idsOf(state()), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(server.requests().back().rawQuery, "page=1");
+
+    // A new filter starts over from page 1, so its failure replaces the list of the old filter.
+    script->add("GET", "/api/journal-entries", TestResponse(500, R"({"message":"قطع است"})"));
+    syncAwait(controller().setManualOnly(true));
+    EXPECT_EQ(errorOf(state()), QStringLiteral("قطع است"));
+    EXPECT_TRUE(controller().manualOnly());
+
+    script->add("GET", "/api/journal-entries", pageAnswer({7}, true));
+    syncAwait(controller().reload());
+    EXPECT_EQ(idsOf(state()), std::vector<qint64>{7});
+    EXPECT_EQ(server.requests().back().rawQuery, "page=1&manual=1");
 }
 
 // The opening balance doubles as a mark of which answer is on screen. The single row debits 100,
@@ -210,6 +242,23 @@
     EXPECT_EQ(requests[2].rawQuery, "to=2025-05-01");
 }
 
+TEST_F(AccountLedgerTest, AFailedFirstLoadShowsItsMessageAndTheRetryBringsTheLedger)
+{
+    script->add("GET", "/api/accounts/5/ledger", TestResponse(500, R"({"message":"قطع است"})"));
+    open();
+    ASSERT_TRUE(driveUntil([&] { return state().error.has_value(); }));
+    EXPECT_EQ(state().error, QStringLiteral("قطع است"));
+    EXPECT_FALSE(state().ledger.has_value());
+    // The state starts out loading, so the failure has to clear the mark itself.
+    EXPECT_FALSE(state().loading);
+
+    script->add("GET", "/api/accounts/5/ledger", dataAnswer(ledgerJson(111)));
+    syncAwait(controller().reload());
+    ASSERT_TRUE(state().ledger.has_value());
+    EXPECT_EQ(state().ledger->opening, 111);
+    EXPECT_EQ(server.requests().back().rawQuery, "");
+}
+
 TEST_F(AccountLedgerTest, AFailureKeepsTheLedgerAndTheRetryAsksForTheSameSpan)
 {
     script->add("GET", "/api/accounts/5/ledger", dataAnswer(ledgerJson(0)));
